The export tests check the saved page but not what else an export does to the disk. A run that altered the published files, or left a stray file beside the new page, would pass today. The failure cases also always start without a page at the file's place, so nothing shows that a failed export spares a page saved there earlier. Extend the tests so that a successful export adds only the file it names, and a failed one leaves both folders as they were, including an earlier page under that name. People keep their records and saved pages in these folders.

An export has one permitted effect on the disk: the file named after `--export-page`. The present tests look at that file and at the program's output, but hardly at the surroundings. The first success test reads the page and searches it for the text of db.xml, and the current-folder test only checks how page.htm begins. In the failure test, the final loop walks `target` and rejects any regular file. None of these checks looks at what happened to the files in `published`.

The gap matters most for the published folder, because that is where the user's table lives. Suppose an export rewrote db.css while reading the table. The first success test would still find the expected opening and the db.xml text in the page, so it would pass. It would even pass if db.xml itself were rewritten, because db.xml is read for the comparison after the program has ended.

The loop in the failure test has a different limit. It says that no regular file may exist, which is right only while `target` starts without one. If page.htm already held an earlier export, the loop would fail although the program did nothing wrong. If the program deleted that earlier page on its way to an error, the loop would pass. The check is therefore tied to an empty start and cannot express that an existing page survives.

A comparison of contents before and after the run covers both situations. `FolderContents` in the test support header already returns a map from each path to the file's bytes, with a fixed marker for folders, and its comment gives exactly this purpose. I use it instead of `FilesIn`, because a list of names would miss a file that keeps its name and changes its bytes.

The snapshot of the published folder belongs in `SetUp`, directly after `Publish`, because every test in this fixture starts from that state. I keep it in a member, `publishedContents`, so the tests can compare against it without taking their own copy. The folder holds a one-record table and its companion files, so reading it twice per test should cost little.

The success tests need one exception, since the saved page is a legitimate addition. A small fixture function, `ContentsBeside`, reads the folder that holds the file, takes the file out of the map and returns the rest. It also expects that `erase` removes exactly one entry, so a page missing from its place is reported and not silently ignored. The current-folder test benefits most: page.htm lands in `published` itself, so a plain comparison with the snapshot would fail on a correct export.

As an example, take a successful export to db-today.htm that also leaves a file db-today.htm.tmp in `target`. Under the present lines the page has the right beginning and contains db.xml, so the test passes. Under the new lines `ContentsBeside` returns a map with one entry, `empty()` is false, and the test fails. For a clean export the map is empty and the test passes.

An empty `target` says nothing about earlier exports stored in the same folder, and a name like db-today.htm suggests that people collect dated pages. I therefore add a success test that puts db-yesterday.htm there first and requires its bytes to be unchanged after db-today.htm is saved. I do not test a successful export onto an existing file here. Replacement is probably supported, but the way the export treats that case still has to be checked, and it is a separate question from leaving other files alone.

For the failures, `ExportFailureCase` gets a flag, `overEarlierPage`, with a default of false like `namesFile`. The three existing cases then keep their meaning without being touched. Two further cases set the flag, one for a missing folder and one for a folder without a page. They expect the same messages as their counterparts, because an existing output file should have no bearing on a problem with the source folder. The case whose file lies in a missing folder gets no such variant, since no earlier page can exist at that path.

The order inside the failure test is important. The case's `folder` function may create the empty folder inside `target`, so the snapshot of `target` has to come after that call and after the earlier page is written. Otherwise the test's own preparation would look like something the program did. With the snapshot taken just before the program starts, any difference afterwards comes from the export.

Replacing the loop with an equality check does not weaken it. For a case without an earlier page, the snapshot contains no regular file, so a newly written one makes the maps differ, just as it would have failed the loop. The new check is stricter as well, because an additional folder also counts as a difference. With an earlier page at page.htm, the loop would see `is_regular_file()` return true and fail even a correct run. The map comparison accepts the unchanged bytes and fails if the file is gone, truncated or overwritten.

The expectations rest on behaviour that the tests already assume: a failed export saves nothing, and an export reads its source folder. `ReplaceFile`, which the export probably uses, also promises to leave the old path as it was when a step fails. The exit codes and messages checked today stay as they are. The comments that describe `target` as ending up without a regular file do have to change, because that is no longer true of the cases that begin with an earlier page.

@@ -2,8 +2,9 @@
  * Runs the built program with --export-page and checks the page it saves and what it prints.
  * Before each test the fixture publishes a one-record table into one temporary folder. The
  * successful tests export that table. The failure cases point the export at a folder or a file
- * under a second, empty folder. They require exit code 1, one exact line on standard error, and no
- * regular file written under that folder.
+ * under a second folder, where some of them first put an earlier page. They require exit code 1,
+ * one exact line on standard error, and both folders left as they were. A successful export may add
+ * the file it names and change nothing else in either folder.
  */
 #include "publish/publish.h"
 #include "tabloom_process.h"
@@ -19,11 +20,29 @@
     // SetUp runs before every test and failure case, so each starts with a published table. The
     // Town cell holds text that would close a script element, and the first test requires db.xml
     // to appear in the page unchanged.
-    void SetUp() override { Publish({{"Ann", "</script><script>alert(1)</script>", "", ""}}, {"Name", "Town", "", ""}, published.Path()); }
+    void SetUp() override
+    {
+        Publish({{"Ann", "</script><script>alert(1)</script>", "", ""}}, {"Name", "Town", "", ""}, published.Path());
+        publishedContents = FolderContents(published.Path());
+    }
+
+    // What the folder of file holds besides file itself, which must be there: after an export to
+    // file, this is what the folder held before.
+    static std::map<std::filesystem::path, std::string> ContentsBeside(const std::filesystem::path& file)
+    {
+        auto contents = FolderContents(file.parent_path());
+        EXPECT_EQ(contents.erase(file), 1u) << file;
+        return contents;
+    }
+
+    // Stands for a page that was exported before the test's own export.
+    static constexpr const char* kEarlierPage = "<HTML>saved earlier</HTML>\r\n";
 
     // Source of every export.
     TemporaryFolder published;
-    // Receives the exported page; in the failure cases it must end up holding no regular file.
+    // The published files and their bytes before the export, which must not change them.
+    std::map<std::filesystem::path, std::string> publishedContents;
+    // Receives the exported page; in the failure cases it must end up as it was.
     TemporaryFolder target;
 };
 
@@ -42,6 +61,19 @@
     EXPECT_TRUE(page.starts_with("<HTML>\r\n<HEAD>\r\n<meta charset=\"UTF-8\">\r\n<meta http-equiv=\"Content-Security-Policy\"")) << page.substr(0, 100);
     // The whole text of db.xml must appear inside the page byte for byte.
     EXPECT_NE(page.find(ReadFile(published / "db.xml")), std::string::npos);
+    // The page is the only thing the export leaves behind.
+    EXPECT_TRUE(ContentsBeside(file).empty());
+    EXPECT_EQ(FolderContents(published.Path()), publishedContents);
+}
+
+TEST_F(ExportCommandTest, LeavesAnEarlierPageBesideTheNewOneAsItWas)
+{
+    WriteFile(target / "db-yesterday.htm", kEarlierPage);
+    const auto targetContents = FolderContents(target.Path());
+    const auto file = target / "db-today.htm";
+    Tabloom tabloom({"--export-page", QString::fromStdString(file.string()), FolderArgument(published)});
+    ASSERT_EQ(tabloom.ExitCode(), 0) << tabloom.StandardError().toStdString();
+    EXPECT_EQ(ContentsBeside(file), targetContents);
 }
 
 TEST_F(ExportCommandTest, SavesThePageOfTheCurrentFolderWhenNoneIsNamed)
@@ -51,6 +83,8 @@
     Tabloom tabloom({"--export-page", "page.htm"}, published.Path());
     ASSERT_EQ(tabloom.ExitCode(), 0) << tabloom.StandardError().toStdString();
     EXPECT_TRUE(ReadFile(published / "page.htm").starts_with("<HTML>\r\n<HEAD>\r\n<meta"));
+    // The page joins the published files here, and they stay as they were.
+    EXPECT_EQ(ContentsBeside(published / "page.htm"), publishedContents);
 }
 
 // Folder and file are functions because they depend on temporary folders that exist only once the
@@ -66,6 +100,8 @@
     // Chooses whether %s in the message is replaced by the file path (true) or the folder path
     // (false).
     bool namesFile = false;
+    // Whether the file already holds an earlier page, which the failed export must keep.
+    bool overEarlierPage = false;
 };
 
 void PrintTo(const ExportFailureCase& failureCase, std::ostream* out)
@@ -84,6 +120,10 @@
     // here.
     const auto folder = failure.folder(published, target);
     const auto file = failure.file(target);
+    if (failure.overEarlierPage)
+        WriteFile(file, kEarlierPage);
+    // Taken once the case has put everything in place, so that any difference is the export's.
+    const auto targetContents = FolderContents(target.Path());
     Tabloom tabloom({"--export-page", QString::fromStdString(file.string()), QString::fromStdString(folder.string())});
     EXPECT_EQ(tabloom.ExitCode(), 1);
     const std::string named = failure.namesFile ? file.string() : folder.string();
@@ -92,10 +132,9 @@
     // folder <target>/missing.\n".
     expected.replace(expected.find("%s"), 2, named);
     EXPECT_EQ(tabloom.StandardError().toStdString(), expected);
-    // Folders may remain, since FolderWithoutPage creates one, so only regular files count as
-    // something saved.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path()))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    // Nothing new is saved, and an earlier page keeps its bytes.
+    EXPECT_EQ(FolderContents(target.Path()), targetContents);
+    EXPECT_EQ(FolderContents(published.Path()), publishedContents);
 }
 
 // The third case leaves the folder valid and makes the file's parent missing. Its message
@@ -114,7 +153,19 @@
                            "There is no page in %s yet (no db.htm). Start Tabloom in that folder, type your records and press Finish first."},
         ExportFailureCase {"FileInAMissingFolder", [](const TemporaryFolder& p, const TemporaryFolder&) { return p.Path(); },
                            [](const TemporaryFolder& t) { return t / "missing" / "page.htm"; },
-                           "The page could not be saved as %s: No such file or directory", true}),
+                           "The page could not be saved as %s: No such file or directory", true},
+        // The first two failures again, with an earlier page where the new one would go.
+        ExportFailureCase {"MissingFolderOverAnEarlierPage",
+                           [](const TemporaryFolder&, const TemporaryFolder& t) { return t / "missing"; },
+                           [](const TemporaryFolder& t) { return t / "page.htm"; }, "There is no folder %s.", false, true},
+        ExportFailureCase {"FolderWithoutPageOverAnEarlierPage",
+                           [](const TemporaryFolder&, const TemporaryFolder& t) {
+                               std::filesystem::create_directory(t / "empty");
+                               return t / "empty";
+                           },
+                           [](const TemporaryFolder& t) { return t / "page.htm"; },
+                           "There is no page in %s yet (no db.htm). Start Tabloom in that folder, type your records and press Finish first.",
+                           false, true}),
     [](const testing::TestParamInfo<ExportFailureCase>& info) { return info.param.name; });
 
 } // namespace
